The sorting code states the same comparison rules several times over. The walk over two texts with letter case folded is written separately for ordering texts and for prefix matching. The rule that turns a comparison into ascending or descending order is repeated for numbers and for texts, both in the direct comparison of two entries and in the bulk sort. If one copy changes without the others, `SortsBefore` and `SortShellItems` can disagree about the order. Please have each of these rules stated once for its kind of key, with the same results for callers as today.

Two rules are spelled out more than once here. The first is how two texts are matched unit by unit with case folded: `CompareFoldedText` and `StartsWithFolded` each cast both strings to `const char16_t*` and loop with `FoldUnit` on both sides. The second is how the `forward` flag turns a comparison into an order. `SortsBefore` writes it once for numbers and once for texts, and the two `std::stable_sort` comparators in `SortShellItems` write both forms again.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing in the code makes them. `SortsBefore` answers whether one entry goes before another, and `SortShellItems` has to produce an order consistent with that answer. The existing tests rely on this: they sort a list and then expect `SortsBefore` to be false for each later neighbour against the earlier one. If someone changes the direction rule in a comparator and forgets `SortsBefore`, the two functions drift apart.

For the text walk, I want a helper that answers the question both loops share: where is the first unit at which the folded texts differ? `FoldedMismatch(a, b, n)` looks at the first `n` units of each text and returns that index, or `n` when they all agree. A helper that returned only true or false would serve `StartsWithFolded`, but `CompareFoldedText` also needs the differing units to decide the sign. An index serves both callers.

`CompareFoldedText` then takes `n` as the smaller of the two sizes and asks for the mismatch. If the index is below `n`, it folds the two units at that position and returns -1 or 1. Otherwise it falls through to the existing length comparison, which already puts the shorter text first. Take "ab" and "AC". The present loop finds equal folded units at index 0, then 'B' against 'C' at index 1, and returns -1. With the helper, the mismatch index is 1, which is less than 2, and the same two folded units again give -1.

`StartsWithFolded` becomes a size check followed by a test that the mismatch index equals `prefix.size()`. The size check must come first, because the helper reads `n` units from both texts and has no bounds check of its own. The `&&` guarantees that order, and the helper's comment states the requirement. For "ABBA.swf" and "ab", the present loop passes both units and returns true; the new expression gets index 2, equal to the prefix size, so it is also true. For "a" and "ab", both forms return false on the size alone. An empty prefix gives `n` equal to 0, so the helper returns 0 and the answer stays true, as it is now.

I could express the prefix test through `CompareFoldedText` on a truncated copy of the text, for example with `text.left(prefix.size())`. That would share the walk too, but it would build a temporary string for each test. The listing's type-ahead search calls `StartsWithFolded` on display names, probably one entry after another, so I prefer to keep this path free of that copy.

For the direction rule, I want two overloads of `KeyBefore`, one for `long long` keys and one for `QString` keys. The number overload keeps `forward ? a < b : b < a`. The text overload calls `CompareFoldedText` and tests the sign against zero. `SortsBefore` passes freshly built keys to them, and the two comparators in `SortShellItems` pass the prebuilt `numbers` or `texts` elements. Both routes then go through the same overload for the same kind of key.

Equal keys deserve attention, because `std::stable_sort` needs a strict ordering and preserves the previous relative order only when neither entry goes before the other. With two files of size 5, the present number comparator evaluates 5 < 5 in either direction and returns false. `KeyBefore(5, 5, forward)` does the same. For texts equal after folding, the comparison result is 0, and both `c < 0` and `c > 0` are false. It would be a mistake to write the backward case as the negation of the forward one, since equal keys would then each claim to go before the other.

I considered going further and merging the number and text branches of `SortShellItems` into one template that builds keys and sorts an index vector. That would remove a little more repetition, but it needs a generic key type and a callable for each kind of key, which makes a short function harder to read. The part that can cause a disagreement is the comparison rule, so I stop there and leave the key building in its two plain loops.

The existing tests already cover signs in both argument orders, prefix matches, and agreement between the sorted list and `SortsBefore`. They should pass unmodified, since the public signatures and results stay the same. If I were to pin down anything more, it would be an empty prefix matching a text, and two entries with equal keys for which `SortsBefore` is false both ways round and in both directions.

@@ -34,35 +34,49 @@
     }
 }
 
-}  // namespace
-
-int CompareFoldedText(const QString& a, const QString& b)
+// Index of the first unit at which the two texts differ once folded, looking at the first n units
+// of each, or n when those all agree. Neither text may be shorter than n.
+qsizetype FoldedMismatch(const QString& a, const QString& b, qsizetype n)
 {
     // Works on UTF-16 code units, so a character outside the basic plane compares as its two
     // surrogate units.
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
+    qsizetype i = 0;
+    while (i < n && FoldUnit(pa[i]) == FoldUnit(pb[i]))
+        ++i;
+    return i;
+}
+
+// Whether an entry with key a goes before one with key b: ascending forward, descending backward.
+// Equal keys give false in both directions, as stable_sort needs.
+bool KeyBefore(long long a, long long b, bool forward)
+{
+    return forward ? a < b : b < a;
+}
+
+bool KeyBefore(const QString& a, const QString& b, bool forward)
+{
+    const int c = CompareFoldedText(a, b);
+    return forward ? c < 0 : c > 0;
+}
+
+}  // namespace
+
+int CompareFoldedText(const QString& a, const QString& b)
+{
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = FoldUnit(pa[i]);
-        const char16_t cb = FoldUnit(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const qsizetype i = FoldedMismatch(a, b, n);
+    if (i < n)
+        return FoldUnit(a.at(i).unicode()) < FoldUnit(b.at(i).unicode()) ? -1 : 1;
     // When the common part is equal, the shorter text comes first, so "AB" sorts before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool StartsWithFolded(const QString& text, const QString& prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    const char16_t* pt = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* pp = reinterpret_cast<const char16_t*>(prefix.constData());
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (FoldUnit(pt[i]) != FoldUnit(pp[i]))
-            return false;
-    return true;
+    return text.size() >= prefix.size()
+        && FoldedMismatch(text, prefix, prefix.size()) == prefix.size();
 }
 
 QString FoldAsciiUpper(const QString& text)
@@ -92,12 +106,9 @@
 
 bool SortsBefore(const TShellItem& a, const TShellItem& b, int key, bool forward)
 {
-    if (key == SortBySize) {
-        const long long na = SortNumber(a, forward), nb = SortNumber(b, forward);
-        return forward ? na < nb : nb < na;
-    }
-    const int c = CompareFoldedText(SortText(a, key, forward), SortText(b, key, forward));
-    return forward ? c < 0 : c > 0;
+    if (key == SortBySize)
+        return KeyBefore(SortNumber(a, forward), SortNumber(b, forward), forward);
+    return KeyBefore(SortText(a, key, forward), SortText(b, key, forward), forward);
 }
 
 void SortShellItems(std::vector<TShellItem>& items, int key, bool forward)
@@ -118,15 +129,14 @@
         // stable_sort keeps entries with equal keys, such as two files of the same size, in their
         // previous relative order.
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            return forward ? numbers[x] < numbers[y] : numbers[y] < numbers[x];
+            return KeyBefore(numbers[x], numbers[y], forward);
         });
     } else {
         std::vector<QString> texts(n);
         for (size_t i = 0; i < n; ++i)
             texts[i] = SortText(items[i], key, forward);
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = CompareFoldedText(texts[x], texts[y]);
-            return forward ? c < 0 : c > 0;
+            return KeyBefore(texts[x], texts[y], forward);
         });
     }
     std::vector<TShellItem> sorted;
